The random test for core::BitField only compares the stored count with a recount of the field's own bits. An operation that changes the wrong bit but keeps the count consistent therefore passes. The random steps also never load Base64 text and never ask IsRangeSet anything.

Please make the test check after each step that both fields hold exactly the bits the operations should have produced, in the bytes as well as through indexing. Random steps should include Base64 loads that are shorter or longer than the field, and range queries. A wrong bit should be named in the failure.

RunningCountStaysCurrent applies a random operation to one of two fields, a and b, and then asserts that GetSetCount() equals NaiveCount() for both. NaiveCount walks the field with operator[] and adds up what it finds. Both sides of the comparison come from the same object, so the test only shows that the field agrees with itself. It says nothing about which bits ought to be set.

A concrete case shows the gap. Take two 10-bit fields, with bit 0 set in a and bit 5 set in b, and let the step be a += b. The right result has bits 0 and 5 set. Suppose a faulty operator+= set bit 6 instead and kept its count up to date. GetSetCount() would return 2, NaiveCount would also find 2 bits, and the step would pass. The same holds for an operator-= that clears the wrong bit, or for a Set that writes to a neighbouring index.

The cause is that nothing outside the field remembers the expected state. The fix is to keep a second, much simpler representation next to each field, apply every operation to both, and compare them. I use a std::vector<bool> with one element per bit, wrapped in a small struct called Model. Its Add and Remove are plain loops over single elements, and inversion is the vector's own flip(). None of these works on packed bytes, so a mistake in byte or mask arithmetic is unlikely to be repeated there.

I considered only adding more fixed cases with hand-written expected bytes. Such cases are easy to read, but each covers a single size and a single order of operations. The random test already varies the size from 0 to 69 bits and takes up to 200 steps per round, so the variety is there and only the expectation is missing. Strengthening the check in that loop gains more than another handful of examples would.

The comparison goes into a helper, Matches, which first compares the totals and then looks at each bit twice. One look goes through operator[], the other straight into GetBytes(), at byte i / 8 under the mask 0x80 >> (i % 8), which is the layout the class documents. Both looks are needed. If Set and operator[] shared the same wrong mask, indexing would look right while the stored bytes were wrong. In the example above, Matches stops at bit 5 and reports "bit 5 should be true".

Matches returns a testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so the loop would go on with a field that is already wrong. With ASSERT_TRUE around the call in the test body, the test stops at the first bad step. I also stream the bit count, the round and the step into the message. The generator is seeded with the constant 7, so these three numbers are enough to find the failing step again.

The switch has six outcomes today: setting or clearing a bit in a, setting a random value in b, the two combining operators, and Invert. FromBase64String is missing, although it replaces the whole contents and has to bring the count back in line. I add it as a seventh outcome that acts on b. This also helps the combining steps, because b now receives whole random patterns, where today it only changes one bit at a time.

To produce a load I need text for arbitrary bytes, and core/bitfield.h offers only the loading direction. A short encoder in the test, ToBase64, fills that need without depending on another component. It takes three bytes at a time, treats missing bytes at the end as zero and writes '=' for the digits they would have filled. The bytes 0x80 and 0x40, for instance, become "gEA=", and on a 10-bit field the expected result is bits 0 and 9 set. The text is always well formed, so the step can also require FromBase64String to return true. The lenient treatment of damaged text is a separate matter that these random loads do not touch.

The length of the load matters as well. The largest field has 69 bits and therefore needs nine bytes, so I draw between one and ten bytes. Small fields usually get too many bytes and large ones usually too few, and an exact fit turns up too. The model's Load states the expected outcome directly: a bit takes its value from the matching byte if that byte exists, and is false otherwise. A single 0xFF byte loaded into a 10-bit field therefore gives bits 0 to 7 set and bits 8 and 9 clear, whatever the field held before. Bytes past the end of the field are never read by the model.

For IsRangeSet, a random start with a random length would be a weak question. On a mixed field almost every long range contains a clear bit, so the answer would nearly always be false. I let the model measure the run of set bits from a random start and ask two questions about it. The range of exactly that length must be set. The range one bit longer must not be set, unless the run already reaches the last bit, because the class cuts the range off there.

With numbers, take 10 bits with bits 3 to 9 set and a start of 3. The run is 7 long, so IsRangeSet(3, 7) must be true, and IsRangeSet(3, 8) must be true as well, since 3 + 7 equals 10. If bit 8 is cleared, the run shrinks to 5. IsRangeSet(3, 5) must still be true, but IsRangeSet(3, 6) must now be false. These two questions sit right on the boundary, where an off-by-one error in the handling of partial bytes would show.

The start is drawn from 0 to bits inclusive, so a start equal to the total also occurs. The run is then 0 and both questions expect true, which matches the documented cut at the end. A start on a clear bit also gives a run of 0: the empty range is set and the one-bit range is not. I leave negative starts, negative lengths and very large lengths out of the random part. They are special inputs, which suit fixed cases better than a loop.

Fields with zero bits still skip the steps, because the index is a remainder by bits, and I keep it that way. The existing assertions on the count stay too. They check something the model comparison does not, since Matches never looks at GetSetCount(). The check that the unused low bits of the last byte are zero also stays, because Matches only visits bits below the total.

The extra random draws mean that seed 7 now produces a different sequence of operations. That is harmless, as no expected value is tied to a particular sequence. The cost is small too: at most 10,000 steps, each walking two fields of fewer than 70 bits. I keep the test's name, so that anything selecting it by name still finds it, and I update its comment and the description at the top of the file to say that the bits are compared as well as the count.

@@ -2,13 +2,16 @@
  * Checks a bit field's byte layout, base64 loading, resizing, range queries and set operations,
  * and the aborts on bad indexes or unequal sizes. Two rules run through the tests: the stored
  * count of set bits equals a fresh recount, and the spare low bits of the last byte stay zero. A
- * random sequence of operations tests both after each step.
+ * random sequence of operations tests both after each step, and compares the fields with a plain
+ * bool-per-bit model, so that a wrong bit shows even when the count agrees with it.
  */
 #include "core/bitfield.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,66 @@
   int count = 0;
   for (int32_t i = 0; i < field.GetTotalBits(); ++i) count += field[i];
   return count;
+}
+
+// What a field should hold, with one bool per bit and each operation written as a plain loop.
+struct Model {
+  explicit Model(int32_t total) : bits(static_cast<size_t>(total)) {}
+
+  void Add(const Model& other) {
+    for (size_t i = 0; i < bits.size(); ++i) bits[i] = bits[i] || other.bits[i];
+  }
+  void Remove(const Model& other) {
+    for (size_t i = 0; i < bits.size(); ++i) bits[i] = bits[i] && !other.bits[i];
+  }
+  // Bits without a byte become false, and bytes past the last bit are ignored.
+  void Load(const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bits.size(); ++i) {
+      bits[i] = i / 8 < bytes.size() && (bytes[i / 8] & (0x80 >> (i % 8))) != 0;
+    }
+  }
+  // The number of set bits in a row from start on.
+  int32_t RunLength(int32_t start) const {
+    int32_t end = start;
+    while (end < static_cast<int32_t>(bits.size()) && bits[end]) ++end;
+    return end - start;
+  }
+
+  std::vector<bool> bits;
+};
+
+// Compares each bit with the model, both through operator[] and in the raw bytes, and names the
+// first one that differs.
+testing::AssertionResult Matches(const core::BitField& field, const Model& model) {
+  if (field.GetTotalBits() != static_cast<int32_t>(model.bits.size())) {
+    return testing::AssertionFailure() << "total should be " << model.bits.size();
+  }
+  for (int32_t i = 0; i < field.GetTotalBits(); ++i) {
+    const bool expected = model.bits[i];
+    const bool stored = (field.GetBytes()[i / 8] & (0x80 >> (i % 8))) != 0;
+    if (field[i] != expected || stored != expected) {
+      return testing::AssertionFailure() << "bit " << i << " should be " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Standard Base64 with padding.
+std::string ToBase64(const std::vector<uint8_t>& bytes) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Missing bytes at the end count as zero, and the digits they would fill become padding.
+    const size_t left = bytes.size() - i;
+    uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
+    if (left > 1) group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
+    if (left > 2) group |= bytes[i + 2];
+    text += digits[group >> 18];
+    text += digits[(group >> 12) & 63];
+    text += left > 1 ? digits[(group >> 6) & 63] : '=';
+    text += left > 2 ? digits[group & 63] : '=';
+  }
+  return text;
 }
 
 TEST(BitFieldTest, BitLayoutAndBase64) {
@@ -130,26 +193,51 @@
   EXPECT_EQ(copy.GetTotalBits(), 10);
 }
 
-// The running count equals a naive count after any sequence of operations.
+// After any sequence of operations the running count equals a naive count, and the bits and range
+// queries agree with the model.
 TEST(BitFieldTest, RunningCountStaysCurrent) {
   std::mt19937 random(7);
   for (int round = 0; round < 50; ++round) {
     const int32_t bits = static_cast<int32_t>(random() % 70);
     Field a(bits, {});
     Field b(bits, {});
+    Model model_a(bits);
+    Model model_b(bits);
     // Zero-bit fields skip the steps, since the index below is a remainder by bits.
     for (int step = 0; step < 200 && bits > 0; ++step) {
       const int32_t i = static_cast<int32_t>(random() % static_cast<uint32_t>(bits));
-      switch (random() % 6) {
-        case 0: a.Set(i, true); break;
-        case 1: a.Set(i, false); break;
-        case 2: b.Set(i, random() % 2 != 0); break;
-        case 3: a += b; break;
-        case 4: a -= b; break;
-        default: a.Invert(); break;
+      switch (random() % 7) {
+        case 0: a.Set(i, true); model_a.bits[i] = true; break;
+        case 1: a.Set(i, false); model_a.bits[i] = false; break;
+        case 2: {
+          const bool value = random() % 2 != 0;
+          b.Set(i, value);
+          model_b.bits[i] = value;
+          break;
+        }
+        case 3: a += b; model_a.Add(model_b); break;
+        case 4: a -= b; model_a.Remove(model_b); break;
+        case 5: {
+          // The largest field needs nine bytes, so a load can be too short, exact or too long.
+          std::vector<uint8_t> bytes(1 + random() % 10);
+          for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random() % 256);
+          ASSERT_TRUE(b.FromBase64String(ToBase64(bytes)));
+          model_b.Load(bytes);
+          break;
+        }
+        default: a.Invert(); model_a.bits.flip(); break;
       }
       ASSERT_EQ(a.GetSetCount(), NaiveCount(a));
       ASSERT_EQ(b.GetSetCount(), NaiveCount(b));
+      ASSERT_TRUE(Matches(a, model_a)) << bits << " bits, round " << round << ", step " << step;
+      ASSERT_TRUE(Matches(b, model_b)) << bits << " bits, round " << round << ", step " << step;
+      // The run of set bits from a random start is a set range. One bit more is not, unless the
+      // run reaches the last bit, where the range is cut off.
+      const int32_t start = static_cast<int32_t>(random() % (static_cast<uint32_t>(bits) + 1));
+      const int32_t run = model_a.RunLength(start);
+      ASSERT_TRUE(a.IsRangeSet(start, run)) << start << " + " << run << " of " << bits;
+      ASSERT_EQ(a.IsRangeSet(start, run + 1), start + run == bits)
+          << start << " + " << run + 1 << " of " << bits;
       // With 10 bits the mask is 0xFF >> 2 = 0x3F, the six unused bits. A multiple of 8 has none.
       if (bits % 8) {
         ASSERT_EQ(a.GetBytes().back() & (0xFF >> (bits % 8)), 0);
